The workspace tests can build a bundle that holds both header pictures or a bundle that holds neither, but not one that lacks a single picture. The logo and the title are separate files, so an incomplete bundle gives a header that mixes a picture with what replaces the other one, and the fixture offers no way to set that up. Please let the fixture supply a bundle with just the logo or just the title picture, and cover both headers: which parts they contain, the size of the picture and the title that is presented. Existing checks must stay as they are.

The fixture offers two kinds of bundle. The member bundle is an empty Plain.app folder, and bundleWithPictures() takes no argument and saves a logo and a title picture into the Resources folder of Pictures.app. The comment at the top of the file describes the same pair: a bundle with or without header pictures, which decides whether the header shows images or text. That wording treats the pictures as one switch, although they are two files.

Because they are two files, there are four possible bundles, and the fixture can build only two of them. The remaining two are the ones in which the header has to combine a picture with the replacement for the other picture. If the workspace took the presence of the logo as proof that the title picture is there too, a bundle without the title picture would give a header without any title, and neither existing kind of bundle could reveal that.

I want the choice to be a parameter of bundleWithPictures() rather than two more functions. The folder, the picture sizes and the file names are the same in every case, so separate functions would repeat them. An enum class Pictures with both, logoOnly and titleOnly reads clearly at the call, whereas two bool parameters would leave the reader guessing which is which. The empty bundle already has its own member, so the enum needs no value for it.

The parameter defaults to Pictures::both. A call without an argument therefore still produces the 180 by 100 logo and the 412 by 108 title picture, under the same names and in the same folder. Tests that call the function today need no change, and what they check remains exactly as strict.

For the omitted picture I make the QImage null and keep the fill and save calls unconditional. QImage::fill does nothing on a null image, and QImage::save returns false without writing a file. Wrapping each picture in an if block would work as well, but it would nest two nearly identical blocks to express one decision. The null image does rely on a detail of Qt that is easy to miss, so a comment beside it has to say so.

I don't want the new tests to trust that detail blindly either. Each of them first counts the entries below the bundle's resources() folder with test_support::treeOf and expects exactly one. If the omitted picture were written after all, or the wanted one failed to save, the count would be 2 or 0, and the failure would point at the fixture before anybody starts suspecting the widget.

As an example, take a bundle that should hold only the logo. Under the present code, bundleWithPictures() saves both images, so the folder has two entries and there is no argument that changes this. With Pictures::logoOnly, logo is still 180 by 100 and is saved, while title is a null image and leaves no file, so the folder has one entry. With Pictures::titleOnly the roles are reversed, and only the 412 by 108 image is written.

To compare the contents of the header I add headerParts(), which looks up four object names in a fixed order and returns those that exist: headerLogo, headerLogoDivider, headerTitleImage and headerTitle. Comparing the whole list catches a surplus part as well as a missing one. For the logo alone I expect headerLogo, headerLogoDivider and headerTitle. For the title picture alone I expect the single entry headerTitleImage, because a divider with no logo before it would separate nothing.

Both tests also look at the label that holds the picture. The source images are twice the size of their frames, so a logo pixmap of 90 by 50 and a title pixmap of 206 by 54 show that scaling still happens when the other picture is absent. For the logo I check the size of the label too, and that its accessible name is not empty, since a picture without a name would be silent to a screen reader.

For the title I build a second workspace from the plain bundle and use its headerTitle label as the reference. In the header with only the logo, the text, the pixel size and the weight have to equal those of the reference. In the header with only the title picture, the accessible name has to equal the reference text. This states the actual requirement, that the title is the same however it is presented, and it avoids another copy of the literal text. Both workspaces share one language model, so they are in the same language.

One limit of the fixture is worth keeping in mind. Every variant goes into the same Pictures.app folder, so calling bundleWithPictures() twice in one test with different arguments would leave the pictures of the first call in place. I keep one test per variant, each with one call and with its own temporary root, instead of a loop over the enum. The reference workspace uses Plain.app, so it does not touch that folder.

These expectations rest on the workspace deciding about each picture separately, with the divider tied to the logo. That is probably how the widget works, since the pictures are separate resources, but its implementation still has to be checked against the two lists. No production code needs to change for this. The comment at the top of the file does need new wording, because a bundle can now hold both pictures, one of them or neither, and the header can show a mix.

@@ -1,7 +1,8 @@
 /*
  * Builds the manager's workspace widget against a temporary folder and inspects the child widgets
- * found by object name. The fixture supplies the language model and a bundle with or without
- * header pictures, which decides whether the header shows images or text. Further tests click tabs
+ * found by object name. The fixture supplies the language model and a bundle with both, one or
+ * neither of the header pictures, which decides whether the header shows images, text or a mix of
+ * them. Further tests click tabs
  * and compare the signals with the visible and accessible state, switch the language on a live
  * widget, and measure the padded content. The last test renders a button and compares its red when
  * enabled and disabled.
@@ -32,6 +33,10 @@
 
 using test_support::child;
 
+// Which of the header's two pictures a bundle holds. A bundle with neither is the fixture's plain
+// one.
+enum class Pictures { both, logoOnly, titleOnly };
+
 // The order of the members matters: root comes first because the initialisers of language and
 // bundle create paths in it, and it is destroyed last, after both of them.
 class Workspace : public ::testing::Test {
@@ -43,15 +48,17 @@
     // A bundle without pictures.
     platform::Bundle bundle{root.makeFolder("/Plain.app")};
 
-    // A bundle holding the header's two pictures.
-    platform::Bundle bundleWithPictures() {
+    // A bundle holding the header's two pictures, or one of them with the other missing. Every
+    // variant uses the same folder, so a test should ask for one variant only.
+    platform::Bundle bundleWithPictures(Pictures pictures = Pictures::both) {
         const std::string resources = root.makeFolder("/Pictures.app/Contents/Resources");
         // Both pictures are twice the size of their frames: 180 x 100 for a 90 x 50 logo and 412 x
         // 108 for a 206 x 54 title. A picture shown unscaled would therefore fail the size checks.
-        QImage logo(180, 100, QImage::Format_ARGB32);
+        // A picture left out is a null image: fill does nothing to it and save writes no file.
+        QImage logo = pictures == Pictures::titleOnly ? QImage() : QImage(180, 100, QImage::Format_ARGB32);
         logo.fill(Qt::red);
         logo.save(QString::fromStdString(resources + "/Logo-Orvanta-Transparente.png"));
-        QImage title(412, 108, QImage::Format_ARGB32);
+        QImage title = pictures == Pictures::logoOnly ? QImage() : QImage(412, 108, QImage::Format_ARGB32);
         title.fill(Qt::green);
         title.save(QString::fromStdString(resources + "/PluginsManager-Header.png"));
         return platform::Bundle(root.at("/Pictures.app"));
@@ -95,6 +102,54 @@
     EXPECT_EQ(title->pixmap().size(), QSize(206, 54));
     // Title picture and title text exclude each other, so only one of them may exist.
     EXPECT_EQ(child<QLabel>(workspace, "headerTitle"), nullptr);
+}
+
+// The object names of those header parts that depend on the pictures and exist in the workspace,
+// always in this order. Comparing the whole list exposes a part too many as well as a missing one.
+std::vector<std::string> headerParts(const ManagerWorkspace& workspace) {
+    std::vector<std::string> parts;
+    for (const char* name : {"headerLogo", "headerLogoDivider", "headerTitleImage", "headerTitle"})
+        if (child(workspace, name) != nullptr) parts.emplace_back(name);
+    return parts;
+}
+
+TEST_F(Workspace, ALogoAloneKeepsItsDividerBesideTheTitleText) {
+    const platform::Bundle logoOnly = bundleWithPictures(Pictures::logoOnly);
+    // The fixture itself must have written one picture and no more.
+    ASSERT_EQ(test_support::treeOf(logoOnly.resources()).size(), 1u);
+    ManagerWorkspace workspace(*language, logoOnly);
+    EXPECT_EQ(headerParts(workspace), (std::vector<std::string>{"headerLogo", "headerLogoDivider", "headerTitle"}));
+    auto* logo = child<QLabel>(workspace, "headerLogo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_FALSE(logo->accessibleName().isEmpty());
+    EXPECT_EQ(logo->size(), QSize(90, 50));
+    EXPECT_EQ(logo->pixmap().size(), QSize(90, 50));
+
+    // The text beside the logo is the one that a header without pictures shows, in the same style.
+    ManagerWorkspace plain(*language, bundle);
+    auto* title = child<QLabel>(workspace, "headerTitle");
+    auto* plainTitle = child<QLabel>(plain, "headerTitle");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(plainTitle, nullptr);
+    EXPECT_EQ(title->text(), plainTitle->text());
+    EXPECT_EQ(title->font().pixelSize(), plainTitle->font().pixelSize());
+    EXPECT_EQ(title->font().weight(), plainTitle->font().weight());
+}
+
+TEST_F(Workspace, ATitlePictureAloneHasNoDivider) {
+    const platform::Bundle titleOnly = bundleWithPictures(Pictures::titleOnly);
+    ASSERT_EQ(test_support::treeOf(titleOnly.resources()).size(), 1u);
+    ManagerWorkspace workspace(*language, titleOnly);
+    EXPECT_EQ(headerParts(workspace), std::vector<std::string>{"headerTitleImage"});
+    auto* title = child<QLabel>(workspace, "headerTitleImage");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->pixmap().size(), QSize(206, 54));
+
+    // A screen reader gets the same title from the picture as from the text that it replaces.
+    ManagerWorkspace plain(*language, bundle);
+    auto* plainTitle = child<QLabel>(plain, "headerTitle");
+    ASSERT_NE(plainTitle, nullptr);
+    EXPECT_EQ(title->accessibleName(), plainTitle->text());
 }
 
 TEST_F(Workspace, TabsWriteTheSelectionAndTheSelectedStyleFollows) {
